The warnings that a scan leaves in the "Avisos" list can only be copied out of the window one row at a time. Someone who has to go through many problem files needs the whole list in a text editor or a message. Let the user copy all the warnings at once as plain text, from the list's context menu or with Ctrl+Shift+C. If there are no warnings, the clipboard should keep its contents.

The constructor creates `Avisos` with `List("Avisos")` and does nothing more to it at that point. It is a plain `QListWidget`, so the only copying it offers is what Qt's item views do for the standard copy key, which puts the text of the current row on the clipboard. With three warnings, the user has to select and paste three times. The list has no context menu action either, so nothing suggests that its rows can be copied.

I want one action attached to `Avisos` that copies every row. `Qt::ActionsContextMenu` suits this well, because the widget builds its menu from its own actions and I need neither a new slot nor a menu to manage. This matters because the class declaration stays as it is, and a lambda that captures `this` can reach the public `Avisos` member. I considered changing the selection mode and copying only the selected rows, but that would alter how the list behaves when clicked, and the user would still have to select everything first. A button would take up space in the window for something that is used only occasionally.

The copying itself goes into a small function, `CopyLines`, beside `RootOf` in the unnamed namespace. It reads the rows from top to bottom and joins them with a newline. For rows "a.tzx: uno" and "b.tzx: dos", the standard copy key today gives only "b.tzx: dos" when the second row is current. The new action gives "a.tzx: uno", a newline and "b.tzx: dos", whichever row is current. The text is exactly what the list shows, so a warning that contains a line break takes up more than one line in the result. I accept that, because rewriting the text could also damage a path.

With an empty list, the function returns before it touches the clipboard, so a stray Ctrl+Shift+C does not erase something the user copied elsewhere. I thought of disabling the action while the list is empty, by following the model's signals. However, the model can also emit a reset while the window is being destroyed, and a handler that reads `Avisos` at that moment would be unsafe. The check inside `CopyLines` gives the protection that matters without that risk. The shortcut has the `Qt::WidgetShortcut` context, so it works only while `Avisos` has the focus and does not take the key from the other widgets in the window.

The action gets an object name, as the neighbouring widgets do, so a test can find it. Tests already construct this window and call `CommandSelecciona_Click`, and the action takes no part in that call. A new test should add two rows to `Avisos`, trigger the action and compare the clipboard with both rows in order. It should then clear the list, put a known text on the clipboard, trigger the action again and check that the text is still there.

@@ -13,7 +13,9 @@
 
 #include "catalogue/Settings.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -38,6 +40,16 @@
     // A path that is itself a root is kept as it is; any other path gives the system's root path,
     // not the root of that path's own drive.
     return QDir(path).isRoot() ? path : QDir::rootPath();
+}
+
+// Puts every row of the list on the clipboard as plain text, top to bottom, one after another.
+void CopyLines(const QListWidget* list) {
+    // An empty list leaves the clipboard with what it had.
+    if (list->count() == 0) return;
+    QStringList lines;
+    for (int i = 0; i < list->count(); ++i)
+        lines.append(list->item(i)->text());
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -75,6 +87,15 @@
     LabelEstado = new QLabel(QStringLiteral("Estado"));
     LabelEstado->setObjectName("LabelEstado");
     Avisos = List("Avisos");
+    // The list's own copy key takes only the current row; this action takes all the warnings, from
+    // the context menu or from the keyboard while the list has the focus.
+    auto* copyAll = new QAction(QStringLiteral("Copiar todos los avisos"), Avisos);
+    copyAll->setObjectName("CopiarAvisos");
+    copyAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyAll->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAll, &QAction::triggered, this, [this] { CopyLines(Avisos); });
+    Avisos->addAction(copyAll);
+    Avisos->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     QVBoxLayout* left = FolderColumn(3);
     left->addWidget(CommandSelecciona);
